A map that holds a single place should open at zoom 12, centred on exactly that place. For some longitudes from 152 degrees east upwards, such as 174.8, it opens at zoom 20 instead, and for others, such as 174.7, the arc of one longitude comes out below zero. One place must span exactly 0 degrees. The fitted view and the tilted corner test should also rest on one description of the picture and its margins, so that they cannot drift apart. The last digits of other spans may change, and distinct places closer than today's rounding may open at 20 instead of 12.

The fault starts in the span that `arc()` returns. It finds the widest empty stretch of the circle of longitudes, keeps it in `gap`, and returns `360.0 - gap`. For a single place, the only stretch is the one that runs all the way round, `low_[held.front()] + 360.0 - high_[held.back()]`, where both bins hold the same number x. On paper `gap` is then 360 and the span is 0.

In doubles this holds for every x only while x + 360 stays below 512. From longitude 152 upwards the sum reaches 512, where neighbouring doubles lie 2^-43 apart, while x itself is stored in steps of 2^-45. Adding 360 therefore drops two bits of x, and subtracting x again exposes the loss. For some values of x, `gap` ends up one step of 2^-44 below or above 360.

Longitude 174.8 is such a value. The sum rounds down, `gap` becomes 360 - 2^-44, and the span is 2^-44, about 5.7e-14 degrees. `view()` asks whether `lon_span > 0`, which is true, so it skips the default zoom of 12. `fit_x` is then 720 * 360 / (512 * 2^-44), whose log2 is just under 53, and the clamp turns that into zoom 20. The centre moves as well, because half the false span is added to `west`, so the longitude comes back one double above the given one.

Longitude 174.7 fails the other way. There the sum rounds up, `gap` is 360 + 2^-44 and the span is -2^-44. The zoom stays at 12 because the span is not positive, but `longitude_arc` hands out a negative number of degrees for one longitude, although the header promises 0. The bin glyph construction reads that value as its x span, and the grid map takes both zoom and centre longitude from `fit_view`, so the error goes beyond one view state.

The remedy is to measure the arc between its own ends. `arc()` already knows where the arc begins. If it also keeps `east`, the highest longitude before the widest empty stretch, the span is `east - west`. For one place this subtracts a number from itself, which is exactly 0. When a wider stretch is found between two held degrees, the arc crosses the date line, and its east end is `high_[held[i - 1]] + 360.0`.

With 174.8 alone, the new lines give `west` and `east` both 174.8 and a span of 0, so the zoom is 12 and the longitude is 174.8 to the last bit. With places at -170 and 170, the search starts at a gap of 20, meets the 340 between them, and sets `west` to 170 and `east` to 190. The span is 20, the same as 360 - 340 gives today.

I considered a tolerance in `view()` that treats spans below some small number as zero. That would leave `longitude_arc` and the box's `east` with the false value, and the limit would be arbitrary. Reordering the sum to `low - high + 360` would give 0 for one place, but it would still round small real spans against 360. Keeping the ends avoids both problems.

The choice of arc must not move, so I keep comparing gaps with a strict `>`, and the first gap is the same sum as before. Only the returned span is computed differently. Of two arcs of equal length, the one that does not cross the date line is therefore still chosen, as the header states.

The direct difference has a consequence at the small end. Two places at longitudes 0 and 1e-15 on one latitude give a span of 0 today, because 1e-15 vanishes beside 360, and so zoom 12. Now the span is 1e-15 and the zoom is 20. I accept that: these are two places, and 20 is the largest level at which their box fits. A subnormal span, however, can make the division overflow to infinity, and infinity must not be cast to an integer. The zoom helper therefore tests `std::isinf` and returns 12 in that case, which also covers a box without extent on either axis.

The second weakness lies in two of the functions that use the arc. `view()` writes its limits as 720 and 540, while `corners_inside()` writes 800 and 600 with factors 0.05 and 0.95. These are the same picture and the same margins in two notations, and 512 and 360 appear in both as well. The deck builder starts from the zoom of `view()` and lowers it while `corners_inside()` says no, so a change to one set of numbers alone would make the two disagree without any error.

I therefore put the picture, its margins, the world's width and the camera altitude into constants next to `kMaxLatitude`. The box becomes a small `MapBox` with the arc along x and the projected latitudes along y, and both functions build it through `map_box`. `fitting_zoom` answers for the view from above, and `TiltedPicture` answers for one point seen at a pitch. All of this can stay in the anonymous namespace, since `ViewBox` passes its private latitudes in and the header needs nothing new.

Apart from the corrected span, the numbers must come out as they do now, so I keep the order of the arithmetic. A margin of 800 / 20 is 40 and one of 600 / 20 is 30, which leaves 720 and 540 for the fit. The bounds of the corner test become 40, 760, 30 and 570, the values that the factors 0.05 and 0.95 yield. A box 90 degrees wide without height still gets 5.625 and zoom 2. Seen straight down, its eastern corners land at pixel 656 at zoom 2, inside 760, and at 912 at zoom 3, outside.

Two details of the corner test deserve care. The depth check stays in its negated form, `!(depth > 0)`, so a NaN depth is still turned away. The margin test also keeps its comparisons as they are, because rewriting it as a positive range check would treat a NaN coordinate differently. The four corners are plus and minus half the width and half the height, and negating a half is exact, so the same points are tested.

A test should fit one place at 174.8, -41.3 and expect zoom 12 with the longitude exactly 174.8. It should also expect `longitude_arc` to return exactly 0 for 174.7 alone, for 174.8 alone, and for 174.8 given twice. The existing check of 179 and -179, which expects 2, still holds, since 181 - 179 is 2. A last case could pin `corners_inside` on the 90 degree box at pitch 0, true at zoom 2 and false at zoom 3, so that the shared constants cannot shift unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Fits map views to places and turns place columns into records. ViewBox takes places one at a
  * time and keeps only the lowest and highest longitude in each degree plus the two extreme
- * latitudes, and arc() reduces those bins to the shortest arc that the box, the view and the
- * corner test build on. arc() needs at least one place, so callers that may have none ask any()
- * first. PlaceColumns gives the same record in two ways, as text through write_item and as Json
- * through record, and the two must stay in step.
+ * latitudes, and arc() reduces those bins to the shortest arc, measured between its own ends, that
+ * the box, the view and the corner test build on. The view and the corner test share one
+ * description of the picture and its margins. arc() needs at least one place, so callers that may
+ * have none ask any() first. PlaceColumns gives the same record in two ways, as text through
+ * write_item and as Json through record, and the two must stay in step.
  */
 #include "vexo/builder/mapgeometry/mapgeometry.hpp"
 
@@ -36,6 +37,21 @@
 // square world's edge at 85.05 (the page's view may reach past that edge).
 constexpr double kMaxLatitude = 89.9;
 
+// The world's width, in degrees and in pixels at zoom 0. Each zoom level doubles the pixels.
+constexpr double kWorldDegrees = 360.0;
+constexpr double kWorldPixels = 512.0;
+// The picture that views are fitted to, in pixels. A box leaves a twentieth of the width and of
+// the height free at each edge, so it may take 720 x 540 of the 800 x 600.
+constexpr double kPictureWidth = 800.0;
+constexpr double kPictureHeight = 600.0;
+constexpr double kMarginX = kPictureWidth / 20.0;
+constexpr double kMarginY = kPictureHeight / 20.0;
+// The camera's distance from the middle of the view, in picture heights.
+constexpr double kCameraAltitude = 1.5;
+// The zoom of a box without extent, which would fit at any level, and the deepest zoom of others.
+constexpr std::int64_t kPlaceZoom = 12;
+constexpr std::int64_t kDeepestZoom = 20;
+
 // Web Mercator's y of a latitude, in degrees of longitude at the equator.
 double mercator_y(double latitude) {
     // The clamp keeps the logarithm finite, since y grows without bound towards the poles.
@@ -48,6 +64,72 @@
 double latitude_of(double y) {
     return (2.0 * std::atan(std::exp(y * kPi / 180.0)) - kPi / 2.0) * 180.0 / kPi;
 }
+
+// A box of places on the map, in degrees of longitude at the equator along both axes: the arc of
+// longitudes along x, and the latitudes as mercator_y gives them along y.
+struct MapBox {
+    double west, width;
+    double south_y, north_y;
+
+    [[nodiscard]] double height() const { return north_y - south_y; }
+    [[nodiscard]] double middle_x() const { return west + width / 2.0; }
+    [[nodiscard]] double middle_y() const { return (south_y + north_y) / 2.0; }
+};
+
+MapBox map_box(const std::pair<double, double>& arc, double min_lat, double max_lat) {
+    return {arc.first, arc.second, mercator_y(min_lat), mercator_y(max_lat)};
+}
+
+// How many times its size at zoom 0 a span of degrees may grow before it fills `pixels`. An axis
+// without extent gets infinity, so the other axis alone decides the zoom.
+double growth_room(double pixels, double span) {
+    return span > 0 ? pixels * kWorldDegrees / (kWorldPixels * span) : kInf;
+}
+
+// The largest whole zoom at which the box keeps to the margins, seen straight from above. A box
+// too large even for zoom 0 gets zoom 0.
+std::int64_t fitting_zoom(const MapBox& box) {
+    const double room = std::min(growth_room(kPictureWidth - 2.0 * kMarginX, box.width),
+                                 growth_room(kPictureHeight - 2.0 * kMarginY, box.height()));
+    // Neither axis has an extent, or the extent is so small that the division overflows. Infinity
+    // has no integer zoom, so this must come before the cast.
+    if (std::isinf(room)) return kPlaceZoom;
+    // A 90 degree span with no height gives 720 * 360 / (512 * 90) = 5.625, whose log2 is 2.49, so
+    // zoom 2: the box takes 512 pixels there and would take 1024 at zoom 3.
+    const auto zoom = static_cast<std::int64_t>(std::floor(std::log2(room)));
+    return std::clamp<std::int64_t>(zoom, 0, kDeepestZoom);
+}
+
+// The picture as deck.gl's Web Mercator view projects it from a tilted camera without bearing.
+// Points are given as offsets from the middle of the view, in the degrees of MapBox.
+class TiltedPicture {
+public:
+    TiltedPicture(double zoom, double pitch)
+        : scale_(std::exp2(zoom) * kWorldPixels / kWorldDegrees / kPictureHeight),
+          sin_(std::sin(pitch * kPi / 180.0)),
+          cos_(std::cos(pitch * kPi / 180.0)) {}
+
+    // Whether the point lies inside the margins.
+    [[nodiscard]] bool shows(double dx, double dy) const {
+        const double x = dx * scale_, y = dy * scale_;
+        // With a positive pitch, northern points (y > 0) lie farther from the camera and southern
+        // ones nearer.
+        const double depth = kCameraAltitude + y * sin_;
+        // A point level with the camera or behind it has no place in the picture. The negated test
+        // also turns away a NaN depth.
+        if (!(depth > 0)) return false;
+        const double half = depth * 0.5 / kCameraAltitude;  // half the picture's height at that depth
+        const double px = (1.0 + x / (half * kPictureWidth / kPictureHeight)) / 2.0 * kPictureWidth;
+        // Picture y runs downwards from the top, hence the minus; the cosine shortens north-south
+        // distances as the view tilts.
+        const double py = (1.0 - y * cos_ / half) / 2.0 * kPictureHeight;
+        return !(px < kMarginX || px > kPictureWidth - kMarginX || py < kMarginY || py > kPictureHeight - kMarginY);
+    }
+
+private:
+    double scale_;  // a degree, in picture heights
+    double sin_, cos_;
+};
 
 }  // namespace
 
@@ -83,20 +165,25 @@
     for (std::size_t d = 0; d < low_.size(); ++d) {
         if (low_[d] <= high_[d]) held.push_back(d);
     }
+    // Both ends of the arc are kept, the east end past 180 where the arc crosses the date line.
     double west = low_[held.front()];
+    double east = high_[held.back()];
     // The search starts with the stretch across the date line, from the easternmost place round to
     // the westernmost, and only a strictly wider stretch replaces it. For places at -170 and 170
-    // it starts at 20 degrees; the 340 between them is wider, so the arc begins at 170 and spans
-    // 360 - 340 = 20.
-    double gap = low_[held.front()] + 360.0 - high_[held.back()];
+    // it starts at 20 degrees; the 340 between them is wider, so the arc begins at 170 and ends at
+    // -170 + 360 = 190.
+    double gap = west + 360.0 - east;
     for (std::size_t i = 1; i < held.size(); ++i) {
         const double between = low_[held[i]] - high_[held[i - 1]];
         if (between > gap) {
             gap = between;
             west = low_[held[i]];
+            east = high_[held[i - 1]] + 360.0;
         }
     }
-    return {west, 360.0 - gap};
+    // The span is not taken as 360 - gap, since adding 360 to a longitude of 152 or more drops
+    // bits: a lone place at 174.8 would span 2^-44 degrees that way. Here it spans exactly 0.
+    return {west, east - west};
 }
 
 Json ViewBox::box() const {
@@ -112,54 +199,22 @@
 
 Json ViewBox::view() const {
     if (!any_) return view_state(0, 0, 1);
-    const auto [west, lon_span] = arc();
-    const double min_y = mercator_y(min_lat_), max_y = mercator_y(max_lat_);
-    const double y_span = max_y - min_y;
-    std::int64_t zoom = 12;
-    if (lon_span > 0 || y_span > 0) {
-        // At zoom z the 360 degrees of the world span 512 * 2^z pixels; the
-        // box may take 720 x 540 of the 800 x 600.
-        const double fit_x = lon_span > 0 ? 720.0 * 360.0 / (512.0 * lon_span) : kInf;
-        // An axis without extent gets infinity, so the other axis alone decides the zoom. A 90
-        // degree span with no height gives 720 * 360 / (512 * 90) = 5.625, whose log2 is 2.49, so
-        // zoom 2: the box takes 512 pixels there and would take 1024 at zoom 3.
-        const double fit_y = y_span > 0 ? 540.0 * 360.0 / (512.0 * y_span) : kInf;
-        zoom = static_cast<std::int64_t>(std::floor(std::log2(std::min(fit_x, fit_y))));
-        zoom = std::clamp<std::int64_t>(zoom, 0, 20);
-    }
-    // One latitude stays as given rather than through the projection and back.
-    const double latitude = min_lat_ == max_lat_ ? min_lat_ : latitude_of((min_y + max_y) / 2.0);
+    const MapBox extent = map_box(arc(), min_lat_, max_lat_);
+    // One latitude stays as given rather than through the projection and back. One longitude stays
+    // too, as its arc has a span of 0.
+    const double latitude = min_lat_ == max_lat_ ? min_lat_ : latitude_of(extent.middle_y());
     // The middle of an arc across the date line can reach 180 or more: west 170 with span 20 gives
     // 180, which wraps to -180.
-    return view_state(latitude, wrapped_longitude(west + lon_span / 2.0), zoom);
-}
-
-// Projects each corner as an offset from the box's middle, measured in picture heights, and stops
-// at the first one outside the margins. Like arc(), it needs a place to have been added.
+    return view_state(latitude, wrapped_longitude(extent.middle_x()), fitting_zoom(extent));
+}
+
+// Tests each corner as an offset from the box's middle and stops at the first one outside the
+// margins. Like arc(), it needs a place to have been added.
 bool ViewBox::corners_inside(double zoom, double pitch) const {
-    constexpr double kWidth = 800.0, kHeight = 600.0, kAltitude = 1.5;
-    const auto [west, lon_span] = arc();
-    const double min_y = mercator_y(min_lat_), max_y = mercator_y(max_lat_);
-    const double scale = std::exp2(zoom) * 512.0 / 360.0 / kHeight;  // a degree, in picture heights
-    const double tilt = pitch * kPi / 180.0;
-    for (const double dx : {-lon_span / 2.0, lon_span / 2.0}) {
-        for (const double dy : {(min_y - max_y) / 2.0, (max_y - min_y) / 2.0}) {
-            const double x = dx * scale, y = dy * scale;
-            // With a positive pitch, northern corners (y > 0) lie farther from the camera and
-            // southern ones nearer.
-            const double depth = kAltitude + y * std::sin(tilt);
-            // A corner level with the camera or behind it has no place in the picture. The negated
-            // test also turns away a NaN depth.
-            if (!(depth > 0)) return false;
-            const double half = depth * 0.5 / kAltitude;  // half the picture's height at that depth
-            const double px = (1.0 + x / (half * kWidth / kHeight)) / 2.0 * kWidth;
-            // Picture y runs downwards from the top, hence the minus; the cosine shortens
-            // north-south distances as the view tilts.
-            const double py = (1.0 - y * std::cos(tilt) / half) / 2.0 * kHeight;
-            if (px < 0.05 * kWidth || px > 0.95 * kWidth || py < 0.05 * kHeight || py > 0.95 * kHeight) return false;
-        }
-    }
-    return true;
+    const MapBox extent = map_box(arc(), min_lat_, max_lat_);
+    const TiltedPicture picture(zoom, pitch);
+    const double dx = extent.width / 2.0, dy = extent.height() / 2.0;
+    return picture.shows(-dx, -dy) && picture.shows(-dx, dy) && picture.shows(dx, -dy) && picture.shows(dx, dy);
 }
 
 double wrapped_longitude(double longitude) {
@@ -186,6 +241,7 @@
     ViewBox box;
     // The latitude is a mere filler, because arc() reads longitudes only.
     for (const double lon : longitudes) box.add(lon, 0.0);
+    // One longitude, however often it is given, spans exactly 0 and never a rounding error.
     return box.any() ? box.arc().second : 0.0;
 }
 
